At line widths above 1, the segment calls of RasterSurface ignore the area they are given. Drawing a segment limited to a rectangle paints the whole segment, and drawing one outside a hole paints straight through the hole. Width 1 honours both.

Make wide segments respect these areas too. A limited segment should give exactly the full wide segment's pixels inside the rectangle, and a segment drawn outside a hole should leave the hole's pixels alone, also when the colour is the background. Otherwise a wide stroke damages drawing it was told to spare. Unrestricted segments and width 1 must look as they do now.

The four-argument `drawSegment` takes a rectangle `within`, but only one of its two branches uses it. When `lineWidth_ <= 1` it passes `within.intersected(rect())` to `drawThinSegment`. Otherwise it calls `drawWideSegment(from, to, lineWidth_ / 2.0, color)`, which receives no rectangle, and `drawWideSegment` runs its capsule over `rect()`, the whole board. So at any width above 1 the limit is silently dropped.

`drawSegmentOutside` inherits the same problem. It splits the board into four parts around `hole` and calls `drawSegment` once for each part. At width 1 those four calls add up to the segment without the hole. At a larger width each call draws the whole segment, so the hole is painted over and the same pixels are written four times.

A concrete case is a 100 by 100 board, line width 3 and a segment from (10, 50) to (90, 50). The radius is 1.5, so the segment covers columns 9 to 91 on rows 49, 50 and 51. With `within` set to `{40, 0, 20, 100}`, which spans columns 40 to 59, the present code still paints columns 9 to 91 on all three rows. The new code paints columns 40 to 59 on those rows and nothing else.

With the same segment and a hole of `{40, 45, 20, 10}`, the hole covers columns 40 to 59 and rows 45 to 54. Today `drawSegmentOutside` paints columns 9 to 91 on rows 49 to 51, straight across the hole. Afterwards each of those rows gets two runs, 9 to 39 and 60 to 91. The figure drawing paints a mark in green and calls `drawSegmentOutside` with a box, so keeping the inside of the box intact is what that call is for. Whether it ever runs at a width above 1 still has to be checked, but the surface should not depend on that.

The tempting fix is to build the capsule with `within` as its area instead of `rect()`. I avoid that, because `Capsule` keeps only the part of the segment near its area, and its own comments say that the cut brings rounding with it. A capsule built for a small rectangle could therefore disagree with the full one on a pixel whose centre lies right at the radius. The result should be exactly the full segment's pixels inside the rectangle, so that is not good enough.

Instead I build the capsule with the same arguments that `drawWideSegment` uses, including `rect()` as the area, and cut its runs afterwards. The columns of a row then come from the same capsule as in the full drawing, and only their ends are limited. A small template, `forEachRunWithin`, does this: it starts at the larger of the capsule's first row and the rectangle's top, stops at the smaller of the two last rows, and clips the columns of each row. Rows outside the rectangle are never visited, so a small rectangle on a long stroke stays cheap.

`Capsule::columns` reports an empty row by returning a first column greater than the second. Clipping raises the first or lowers the second, so an empty row stays empty, and the check `x0 <= x1` after clipping covers both an empty row and a row that misses the rectangle. When `within` does not meet the board at all, `intersected` gives `Rect{}`, whose bottom is -1, and the row loop does not run.

When the clipped rectangle equals `rect()`, I keep calling `drawWideSegment`. The three-argument `drawSegment` passes `rect()`, so this is the path it takes, and that path is the same capsule walk as today. The memo pen draws its strokes through that overload, so its output does not change. The width 1 branch also receives the same intersection as before.

For the hole I do not reuse the four-part loop at larger widths. With the corrected `drawSegment` it would give the right pixels, but it would build the same capsule four times and compute the columns of the hole's rows twice. One walk over the capsule is simpler: a row above or below the hole is written whole, and a row level with it is written as the run left of the hole and the run right of it, where those exist. The four-part loop stays for thin segments, where each part goes to `drawThinSegment` through `drawSegment`.

Holes at the edges need no special case in that walk. The capsule's runs already lie on the board, so a hole that reaches past the border only removes what it covers, and a hole entirely off the board removes nothing. A hole of width 0 at column 5 has `right()` equal to 4, so the left run ends at column 4 at the latest and the right run starts at column 5 at the earliest. Together they give the full row, as they should for an empty hole.

The wide branch of `drawSegmentOutside` no longer passes through `drawSegment`, so it has to apply `opaque` to the colour itself. This matters because `writeRun` compares the colour with `background_`, which holds the opaque form. Without the conversion, a background colour given with a zero alpha byte would be painted as an ordinary colour rather than take the erasing path. All new output goes through `writeRun`, so the record of painted and changed pixels follows the clipped runs. The screen is then asked to repaint only for what was really written.

The effect that a caller can notice is confined to widths above 1 combined with a rectangle smaller than the board, or with a hole the segment crosses. Such a call now paints less than before. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`, and I correct the comment that describes clipping as a property of the thin path.

A test should draw a wide segment in full on one surface and limited on another, then check that they agree inside the rectangle and that the second is still background outside it. Slanted segments and ends far off the board are the useful inputs, because that is where a differently cut capsule would show. A second test should fill the hole's area with another colour, draw around it in white and in the background colour, and check that the hole is untouched while everything outside matches the full segment. Running both at widths 1, 2 and 3 covers the two branches.

@@ -4,9 +4,31 @@
 #include "raster/capsule.h"
 #include "raster/pixel_math.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvanel {
+
+namespace {
+
+// Calls run(y, x0, x1) for the part of each of the capsule's rows that lies within `part`, rows in
+// order. Only the runs are cut, not the capsule, so these are exactly the whole capsule's pixels
+// there; rows outside `part` are not visited.
+template <typename Run>
+void forEachRunWithin(const Capsule& capsule, const Rect& part, Run run) {
+    const int lastRow = std::min(capsule.lastRow(), part.bottom());
+    for (int y = std::max(capsule.firstRow(), part.top); y <= lastRow; ++y) {
+        const auto [first, last] = capsule.columns(y);
+        // A row without pixels has first > last, and stays empty when it is cut.
+        const int x0 = std::max(first, part.left);
+        const int x1 = std::min(last, part.right());
+        if (x0 <= x1) {
+            run(y, x0, x1);
+        }
+    }
+}
+
+} // namespace
 
 // Both the image and background_ hold the opaque form, so the colour comparisons against
 // background_ elsewhere see matching alpha bytes.
@@ -30,13 +52,22 @@
 
 void RasterSurface::drawSegment(PointF from, PointF to, Rgb color, const Rect& within) {
     color = opaque(color);
-    // The thin path clips to `within` and the board; wide segments use half the width as radius,
-    // so width 3 gives radius 1.5.
+    // Thin and wide segments alike are clipped to `within` and the board.
+    const Rect part = within.intersected(rect());
     if (lineWidth_ <= 1) {
-        drawThinSegment(from, to, color, within.intersected(rect()));
-    } else {
-        drawWideSegment(from, to, lineWidth_ / 2.0, color);
+        drawThinSegment(from, to, color, part);
+        return;
     }
+    // Wide segments use half the width as radius, so width 3 gives radius 1.5.
+    const double radius = lineWidth_ / 2.0;
+    if (part == rect()) {
+        drawWideSegment(from, to, radius, color);
+        return;
+    }
+    // The capsule is built for the whole board, as drawWideSegment() builds it: one built for
+    // `part` would cut the segment elsewhere and could round a pixel at its edge differently.
+    forEachRunWithin(Capsule(from, to, radius, rect()), part,
+                     [&](int y, int x0, int x1) { writeRun(y, x0, x1, color); });
 }
 
 void RasterSurface::paint(const OutlineFill& mark, Rgb outline) {
@@ -93,9 +124,29 @@
 
 void RasterSurface::drawSegmentOutside(PointF from, PointF to, Rgb color, const Rect& hole) {
     const Rect board = rect();
-    // Above and below the hole at full board width, then left and right of it over the hole's
-    // rows. A part that falls off the board comes out empty from fromEdges, e.g. hole.top 0 makes
-    // the first part's bottom -1.
+    if (lineWidth_ > 1) {
+        // One walk over the wide segment: its runs are written whole above and below the hole,
+        // and as what is left of them on either side over the hole's rows.
+        color = opaque(color);
+        forEachCapsuleRun(from, to, lineWidth_ / 2.0, board, [&](int y, int x0, int x1) {
+            if (y < hole.top || y > hole.bottom()) {
+                writeRun(y, x0, x1, color);
+                return;
+            }
+            const int leftEnd = std::min(x1, hole.left - 1);
+            if (x0 <= leftEnd) {
+                writeRun(y, x0, leftEnd, color);
+            }
+            const int rightStart = std::max(x0, hole.right() + 1);
+            if (rightStart <= x1) {
+                writeRun(y, rightStart, x1, color);
+            }
+        });
+        return;
+    }
+    // A thin segment is drawn in four parts: above and below the hole at full board width, then
+    // left and right of it over the hole's rows. A part that falls off the board comes out empty
+    // from fromEdges, e.g. hole.top 0 makes the first part's bottom -1.
     const Rect parts[4] = {
         Rect::fromEdges(board.left, board.top, board.right(), hole.top - 1),
         Rect::fromEdges(board.left, hole.bottom() + 1, board.right(), board.bottom()),
@@ -107,6 +158,8 @@
     }
 }
 
+// The whole wide segment, clipped to the board alone; drawSegment() and drawSegmentOutside() cut
+// the runs themselves when only a part of it is wanted.
 void RasterSurface::drawWideSegment(PointF from, PointF to, double radius, Rgb color) {
     forEachCapsuleRun(from, to, radius, rect(),
                       [&](int y, int x0, int x1) { writeRun(y, x0, x1, color); });
